The settings tests leave many keys loosely pinned. The test that promises defaults for the fields other than the reverb flags checks only SEAmount, and the save test looks at the text of just two keys. QDither and Bypass, whose default is 0, could be exchanged or left unreset, and the checks on an empty store would still pass. We want the tests to tie each of the twelve keys to its own field, both loading and saving, and to show that the ten keys with a default really overwrite old contents. A failure should name the key concerned.

The tests know the twelve keys only as names. kKeyOrder holds strings, so it can confirm the order of reads and writes, but it says nothing about which field a key belongs to. That link is spread over individual assertions, and they do not cover it evenly.

The empty-store test is the most complete one, because it compares all twelve fields with literal defaults. However, it starts from ParameterBlock s{}, where every field is already 0. For QDither and Bypass the expected value is also 0, so the assertion cannot tell a default that was written from a field that was never touched. For the two reverb flags this is intended, since they keep their present value. For QDither and Bypass it is a blind spot.

The next test is named as if it closed that gap, because its title says that the others fall back to defaults. In fact it sets only SEAmount to something unusual, 5, and checks only that SEAmount returns to 1024. Suppose the load forgot to reset Bypass. The block there starts with Bypass at 0 and nobody looks at it afterwards, so the test passes.

Exchanged fields are the other risk. If QDither fed Bypass and Bypass fed QDither, an empty store would still give 0 and 0. The save test reads the stored text of PSCents and Speed and then compares a reloaded block with memcmp. A mix-up made the same way in both directions cancels out in that round trip: the wrong key is written and the same wrong key is read back.

I therefore want one table in the test that states, for each key, its field, the value a load into a zeroed block gives when the key is absent, and a second value that differs from the first. The order checks can take their names from the same table, so kKeyOrder is no longer needed, and the literal defaults of the empty-store test move into the table with their values unchanged. The checks there stay the same twelve comparisons, now with the key name in the failure message.

The program already has a table of this kind, kParameterKeys, with name, field and default. Looping over it would be shorter, but the test would then compare the program with itself: an exchanged field in that table would be exchanged in the expectation as well. The expected values have to be written out independently, and the comment above the table says so, because the duplication otherwise invites someone to remove it.

For loading, I store one key at a time and check all twelve fields after each load. Giving every key a different value in one store would be simpler, but four of the keys are flags, and legal flag values are only 0 and 1. With all four flags at 1, an exchange between two of them stays hidden. With a single key stored, exactly one field may move, and every other field must show its fallback. The second values stay inside the ranges that the controls offer, so the test does not depend on how out-of-range numbers are treated.

Take QDither stored as "1" with the two fields exchanged. The empty-store check sees 0 for both fields and accepts that. The new load check expects QDither to be 1 and gets 0, and it expects Bypass to be 0 and gets 1, so it fails twice. SCOPED_TRACE names the stored key and the streamed name gives the field that is wrong. With correct code QDither is 1, Bypass is 0 and SEAmount is 1024.

Saving gets the same treatment from the other side. One field of a zeroed block receives its second value, the block is saved, and the text of all twelve keys is compared with the decimal form of the matching field. If RVBAmount and RVBLength were exchanged in both directions, setting RVBAmount to 6000 would put "6000" under RVBLength and "0" under RVBAmount. The memcmp round trip accepts that, while the direct comparison does not. I assert that the raw text exists before dereferencing it, so a missing key gives a readable failure and not a crash.

The reverb-flag test now fills every keyed field with its second value before loading. RVB3D and RVBInv therefore start at 1 as before, and their explicit checks for 1 stay. The other ten fields must come back to their fallback, which now includes Bypass and QDither going from 1 to 0. SEAmount starts at 2048 and not at 5, but 1024 is still the required result, so that check loses nothing.

The two reverb flags need care in the table, because the 0 listed for them is not a default of the program. It is only what a zeroed block already contains. The comment on the table words it that way, and the loop in the reverb-flag test skips those two fields, since their fallback of 0 would be wrong for a block that holds 1.

ClipCount has no key, so it stays out of the table. Its own checks remain, namely 0 after an empty load, 77 kept over a load, and no text under its name after a save. The new load test also expects it to stay 0 whichever key is stored. All of these expectations follow from the documented behaviour of the load and save functions, so the tests should pass with the program as it stands.

@@ -13,8 +13,35 @@
 
 namespace {
 
-const char* const kKeyOrder[12] = {"SEAmount", "PSSemitones", "PSCents", "PSSweep", "RVBAmount", "RVBLength",
-                                   "RVB3D",    "RVBInv",      "QGain",   "QDither", "Bypass",    "Speed"};
+// The twelve keys in the order they are handled. Written out here and not taken from
+// kParameterKeys, so that a mistake in that table cannot hide itself.
+struct ExpectedKey {
+  const char* name;
+  int32_t ParameterBlock::*field;
+  int32_t fallback;  // what a load into a zeroed block gives when the key is absent
+  int32_t other;     // a legal value that is neither 0 nor the fallback
+};
+
+constexpr ExpectedKey kExpectedKeys[12] = {
+    {"SEAmount", &ParameterBlock::SEAmount, 1024, 2048},
+    {"PSSemitones", &ParameterBlock::PSSemitones, 12, 7},
+    {"PSCents", &ParameterBlock::PSCents, 100, 150},
+    {"PSSweep", &ParameterBlock::PSSweep, 8192, 4096},
+    {"RVBAmount", &ParameterBlock::RVBAmount, 12000, 6000},
+    {"RVBLength", &ParameterBlock::RVBLength, 9000, 3000},
+    {"RVB3D", &ParameterBlock::RVB3D, 0, 1},
+    {"RVBInv", &ParameterBlock::RVBInv, 0, 1},
+    {"QGain", &ParameterBlock::QGain, 11000, 12288},
+    {"QDither", &ParameterBlock::QDither, 0, 1},
+    {"Bypass", &ParameterBlock::Bypass, 0, 1},
+    {"Speed", &ParameterBlock::Speed, 16777216, 12582912},
+};
+
+std::vector<std::string> key_names() {
+  std::vector<std::string> names;
+  for (const ExpectedKey& k : kExpectedKeys) names.push_back(k.name);
+  return names;
+}
 
 // Records the order in which keys are read and written.
 class RecordingSettings : public MemorySettings {
@@ -37,33 +64,24 @@
   // here, not a built-in default.
   ParameterBlock s{};
   load_brio_settings(store, s);
-  EXPECT_EQ(s.SEAmount, 1024);
-  EXPECT_EQ(s.PSSemitones, 12);
-  EXPECT_EQ(s.PSCents, 100);
-  EXPECT_EQ(s.PSSweep, 8192);
-  EXPECT_EQ(s.RVBAmount, 12000);
-  EXPECT_EQ(s.RVBLength, 9000);
-  EXPECT_EQ(s.RVB3D, 0);
-  EXPECT_EQ(s.RVBInv, 0);
-  EXPECT_EQ(s.QGain, 11000);
-  EXPECT_EQ(s.QDither, 0);
-  EXPECT_EQ(s.Bypass, 0);
-  EXPECT_EQ(s.Speed, 16777216);
+  for (const ExpectedKey& k : kExpectedKeys) EXPECT_EQ(s.*k.field, k.fallback) << k.name;
   EXPECT_EQ(s.ClipCount, 0);
-  EXPECT_EQ(store.reads, std::vector<std::string>(std::begin(kKeyOrder), std::end(kKeyOrder)));
+  EXPECT_EQ(store.reads, key_names());
 }
 
 TEST(BrioSettings, ReverbFlagsKeepTheirValueWhenAbsentOthersFallBackToDefaults) {
   MemorySettings store;
   ParameterBlock s{};
-  s.RVB3D = 1;
-  s.RVBInv = 1;
-  s.SEAmount = 5;
+  // No field starts at its fallback, so one that the load leaves alone shows up.
+  for (const ExpectedKey& k : kExpectedKeys) s.*k.field = k.other;
   s.ClipCount = 77;
   load_brio_settings(store, s);
   EXPECT_EQ(s.RVB3D, 1);
   EXPECT_EQ(s.RVBInv, 1);
-  EXPECT_EQ(s.SEAmount, 1024);
+  for (const ExpectedKey& k : kExpectedKeys) {
+    if (k.field == &ParameterBlock::RVB3D || k.field == &ParameterBlock::RVBInv) continue;
+    EXPECT_EQ(s.*k.field, k.fallback) << k.name;
+  }
   EXPECT_EQ(s.ClipCount, 77) << "ClipCount has no key";
 }
 
@@ -90,13 +108,27 @@
   EXPECT_EQ(s.QDither, 0);
 }
 
+TEST(BrioSettings, EachStoredKeyReachesItsOwnFieldAndNoOther) {
+  for (const ExpectedKey& stored : kExpectedKeys) {
+    SCOPED_TRACE(stored.name);
+    MemorySettings store;
+    store.set_string("Brio", stored.name, std::to_string(stored.other).c_str());
+    ParameterBlock s{};
+    load_brio_settings(store, s);
+    for (const ExpectedKey& k : kExpectedKeys) {
+      EXPECT_EQ(s.*k.field, &k == &stored ? k.other : k.fallback) << k.name;
+    }
+    EXPECT_EQ(s.ClipCount, 0);
+  }
+}
+
 TEST(BrioSettings, SaveWritesTheTwelveKeysInOrderAsDecimal) {
   RecordingSettings store;
   ParameterBlock s = remote_default_block();
   s.PSCents = -3;
   s.ClipCount = 99;
   save_brio_settings(store, s);
-  EXPECT_EQ(store.writes, std::vector<std::string>(std::begin(kKeyOrder), std::end(kKeyOrder)));
+  EXPECT_EQ(store.writes, key_names());
   EXPECT_EQ(*store.raw("Brio", "PSCents"), "-3");
   EXPECT_EQ(*store.raw("Brio", "Speed"), "16777216");
   EXPECT_EQ(store.raw("Brio", "ClipCount"), nullptr);
@@ -110,4 +142,20 @@
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 }
 
+TEST(BrioSettings, EachFieldIsSavedUnderItsOwnKey) {
+  // One field at a time: with several flags set, two exchanged ones would save the same text.
+  for (const ExpectedKey& changed : kExpectedKeys) {
+    SCOPED_TRACE(changed.name);
+    MemorySettings store;
+    ParameterBlock s{};
+    s.*changed.field = changed.other;
+    save_brio_settings(store, s);
+    for (const ExpectedKey& k : kExpectedKeys) {
+      const std::string* text = store.raw("Brio", k.name);
+      ASSERT_NE(text, nullptr) << k.name;
+      EXPECT_EQ(*text, std::to_string(s.*k.field)) << k.name;
+    }
+  }
+}
+
 }  // namespace
